When a child's visit takes a sibling out of a ProtectedNode, or moves that sibling to another node, the sibling is still visited and drawn under the old parent in the same pass. A removed child can therefore appear for one extra pass, and a moved child can be placed by a parent it no longer has. A child that has left the node by the time its turn comes should be skipped, whether it was a normal or a protected one. The siblings that stay should keep their order and their side of the node's own draw.

The visit takes a snapshot of the children in `children`, fixes `count`, and walks the snapshot in two loops around the node's own `draw`. The snapshot makes it safe for one child's visit to change the tree. However, neither loop asks whether an entry still belongs to this node when its turn comes. A sibling that an earlier visit has detached is still in the snapshot, so it receives `visit(renderer, model, flags)` like the others.

That call is wrong in two ways. A removed child is drawn once more after it has left. A child moved to another node is drawn with this node's `model`, although its position now refers to a different parent. If the new parent is visited later in the same pass, the child is probably drawn twice, in two places.

The first loop has a less obvious problem. It reads `getLocalZOrder()` live and stops at the first value that is not negative. Take children A at z -3, B at z -2 and C at z -1, where A's visit moves B to another node at z 5. At present A is visited, then B's new z of 5 ends the loop, so the node draws itself and only then are B and C visited. C never changed, yet it lands on top of the node for that pass. With the ownership test placed before the z test, A is visited, B is skipped, C is visited, and then the node draws.

The simpler case shows the other loop. Take X at z 0 and Y at z 1, where X's visit removes Y. Neither child is negative, so the first loop stops at X without visiting anything and the node draws. Today the second loop then visits X and Y. After the change it visits X, finds that Y no longer has this node as its parent, and finishes. The same test also covers a child detached by the node's own `draw`, because each entry is checked immediately before its visit and not once at the start.

I compare `getParent()` with this node instead of searching the two child lists. A search with `contains` would scan a list for every child on every pass, which makes the cost quadratic for a node with many children. The parent comparison is one pointer test and treats both kinds of children alike. It relies on detaching a child to clear its parent. That is probably the case, since a child that already has a parent is refused when it is added, but it is worth confirming in the detach code. It also assumes that the merged list holds only direct children of this node, which is what the visit hook is meant to return.

I considered computing the split between the two loops before any visit, which would also stop B's new z from ending the first loop. I decided against it because it would change what happens when a child that stays has its z changed during the pass, and that is a separate question. Checking ownership first and then keeping the live z test leaves those children exactly as they are now.

A child that is removed and added back before its turn has this node as its parent again, so it is visited at its old place in the snapshot. One that returns after its turn has passed waits for the next pass, as does a child newly added during the pass, because `count` is still fixed up front. When no visit touches the tree, every entry passes the ownership test and the order of calls is unchanged. The ownership test goes into a small local function, since both loops need it and the reason for it deserves a single explanation. No public interface changes.

Tests can use a child class whose `visit` records its name and optionally runs a callback. They should pin down removing a later sibling from each list, the A, B and C case with the node's own draw recorded between the children, and a child removed and added back before its turn. A detached child should also be checked on its new parent, where it should be visited normally.

@@ -3,13 +3,27 @@
  * visiting through it. Adding goes through Node's insertChild and removal through detachChild,
  * with _protectedChildren passed as the list, so both lists share Node's bookkeeping.
  * getVisitChildren merges both lists into one draw order, and visit walks that merge: negative z
- * first, then the node's own draw, then the rest.
+ * first, then the node's own draw, then the rest. A child that has left the node by its turn is
+ * passed over.
  */
 #include "node/CCProtectedNode.h"
 
 #include <new>
 
 namespace cocos2d {
+
+namespace {
+
+// Whether the child still belongs to the parent whose visit is running. A visit walks a snapshot,
+// so an entry may have been removed, or moved to another node, by a sibling visited before it.
+// Drawing it here would show a removed child once more, or place a moved one by the wrong parent.
+// The parent pointer answers for normal and protected children alike, without a list search.
+bool isStillChildOf(const Node* child, const Node* parent)
+{
+    return child->getParent() == parent;
+}
+
+} // namespace
 
 ProtectedNode::~ProtectedNode()
 {
@@ -134,20 +148,34 @@
     for (Node* child : merged) {
         children.pushBack(child);
     }
-    // The count is fixed before any visit, so the loops walk the snapshot as it was taken.
+    // The count is fixed before any visit, so the loops walk the snapshot in the order it was
+    // taken. A child that joins during the pass waits for the next one.
     const ssize_t count = children.size();
     ssize_t i = 0;
-    // Only negative z goes before the draw, so children at z 0 draw over the node.
-    for (; i < count && children.at(i)->getLocalZOrder() < 0; ++i) {
-        children.at(i)->visit(renderer, model, flags);
+    for (; i < count; ++i) {
+        Node* child = children.at(i);
+        // This check comes before the z check: a child that moved away may have a new z there,
+        // which must not end this loop while siblings with negative z are still to come.
+        if (!isStillChildOf(child, this)) {
+            continue;
+        }
+        // Only negative z goes before the draw, so children at z 0 draw over the node.
+        if (child->getLocalZOrder() >= 0) {
+            break;
+        }
+        child->visit(renderer, model, flags);
     }
     // When the camera check fails, only the node's own draw is skipped and the children are still
     // visited.
     if (isVisitableByVisitingCamera()) {
         draw(renderer, model, flags);
     }
+    // The node's own draw may detach children too, so each one is checked right before its visit.
     for (; i < count; ++i) {
-        children.at(i)->visit(renderer, model, flags);
+        Node* child = children.at(i);
+        if (isStillChildOf(child, this)) {
+            child->visit(renderer, model, flags);
+        }
     }
 }
 
